The fixed path search cases cover only part of the compass. The open-sea table has no target west of the start, and the symmetric-wall table has only an eastward and a southward target. The diagonal ship case uses one of the two diagonals and checks the way round by its length alone. A fault confined to the other directions could slip past these tables. Please extend them to the missing directions, pin the exact way round the ship, and show which corner pieces stop a step. Also pin that paths stay on the map at each of its four edges.

The search is directional by design. `path_search.h` states the tie-break as an order of neighbours: north, south, west, east, then north-west, north-east, south-west, south-east. A test that looks in one direction therefore says little about its mirror image, because the mirror image uses other entries of that order and other headings. The fixed tables should name a result for the directions they leave out.

The open-sea table starts at (5,5), and its targets have x values of 5 or more. Nothing in it moves west. I add three targets: (3,4), (2,4) and (3,7). For (3,4), the orthogonal pass of the second level reaches the cell from (4,4), so the steps are (4,4) with heading 5 and (3,4) with heading 4. For (2,4), the same route continues west by one more orthogonal step. For (3,7), both steps are diagonal with heading 3.

The wall table shows the same gap. Its visible southward row goes to (10,14) and passes west of the wall. I want the mirror rows for targets (6,10) and (10,6). For (6,10), the wall stands at offsets (-2,-1), (-2,0) and (-2,1), and four levels leave exactly two routes, one north and one south of the wall. North-west is created before south-west, and that order carries through the levels, so the route is (9,9), (8,8), (7,9), (6,10) with headings 5, 5, 3, 3.

For the northward target (10,6), the two routes pass west and east of the wall. North-west is created before north-east, so the west route wins: (9,9), (8,8), (9,7), (10,6) with headings 5, 5, 7, 7. Both new rows go through the same loop as the old ones, so the step-by-step comparison applies to them without further code.

The ship case has two weaknesses. The first is that it covers a ship on (10,10)-(11,11) only. The steps it tries have headings 3 and 7, so the pieces that should stop headings 1 and 5 play no part. The second is that the way round is checked only by `way.size()`, which is 4 for a detour past either end of the ship.

With start (11,10) and target (10,11), the present check accepts the route past (10,10), which is (10,9), (9,10), (10,11). It would equally accept (12,11), (11,12), (10,11) at the other end. By the creation order only the first is right, since (10,9) is the north-west neighbour and (12,11) the south-east one. The new table names the three steps, so the wrong end fails at its first step.

The return step in the present lines also hides a small trap. `MoveRangeGrid` is relative to the start, but it is filled for a start at (11,10) and then reused for a start at (10,11). The closed offsets (-1,0) and (0,1) then mean (9,11) and (10,12), which are open water, while the ship's own cells count as free. With one level this does no harm, but a deeper search from there would sail through the ship. I therefore set the area afresh for each start.

That becomes simple once I notice that the two ship cells always complete the square formed by start and target. Their offsets are (tx - sx, 0) and (0, ty - sy), so a row needs only the two free cells, their pieces and the expected steps. Four rows give both ships in both directions, and each runs with hidden and with visible pieces.

For the second ship, on (11,10)-(10,11), the start (10,10) has the piece in its south-east corner and the target (11,11) has one in its north-west corner. With one level the result must be the start entry alone. With five levels, north-east comes before south-west, so the way is (11,9), (12,10), (11,11) with headings 7, 1, 3. The reverse trip is (12,10), (11,9), (10,10) with headings 7, 5, 3.

The present lines use 22 and 24 for hidden pieces and 26 and 28 for visible ones, and they name 27 as the south-east corner. I read this as 21 to 24 for the hidden corners in the order north-west, north-east, south-east, south-west, with the visible ones 4 higher. The codes 21, 23 and 25 follow from that pattern, not from a literal in these lines, so `DecodeCornerCell` is the place to confirm them.

The closing check of the ship case says that a piece on another corner does not stop the step, and it tries only piece 27 on (10,11). I widen it into a test of its own: eight neighbours of (11,10), each with the eight pieces 21 to 28. A diagonal step must fail exactly when the piece lies in the corner through which it enters, and an orthogonal step must always succeed. The old combination, a step from (11,10) onto piece 27 at (10,11), is one of these 64 and still expects two entries.

For the map edges I want a case in which leaving the map would be rewarded. The wall stands two cells along the edge and closes every offset from the start's own line inwards to 10, the border of the window. From (40,1) to (44,1) the only open cells in that column have y below 1. A search that ignored the edge would get round in four steps, whereas the correct answer is no path at all.

An empty path alone could also come from a badly built wall, so each edge gets a control one cell inland. From (40,2) to (44,2) there is a path of four steps, and its second step must be (42,1), on the last line of the map. The far edges take their coordinates from `MapWidth` and `MapHeight` instead of a repeated constant. The other three edges follow by turning the outward direction.

Opening the window and closing a few offsets is now needed in the set-up, the wall loop, the ship case and the edge case. I put it in one fixture helper, because a forgotten reset would let the wall of one row leak into the next. A comparison against a second search could cover the same directions, but a fixed table says which route is right and fails with a readable step. The cases use `std::to_string` and `std::pair` directly, so I include their headers by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "state/random.h"
@@ -18,8 +20,13 @@
     TestGame t;
     void SetUp() override {
         BuildPracticeMission(t.game, PracticeMission{96, 0, 0, false});
+        OpenAreaExcept({});
+    }
+    // Opens the whole window but the start and the given offsets from it.
+    void OpenAreaExcept(const std::vector<std::pair<int, int>>& closed) {
         t.state().MoveRangeGrid.Fill(1);
         t.state().MoveRangeGrid(0, 0) = 0;
+        for (auto [dx, dy] : closed) t.state().MoveRangeGrid(dx, dy) = 0;
     }
     std::vector<PathStep> Steps(int sx, int sy, int tx, int ty, int levels) {
         UnitPath path;
@@ -44,6 +51,9 @@
         {5, 7, {{5, 6, 2}, {5, 7, 2}}},
         {6, 4, {{6, 4, 7}}},
         {5, 2, {{5, 4, 6}, {5, 3, 6}, {5, 2, 6}}},
+        {3, 4, {{4, 4, 5}, {3, 4, 4}}},
+        {2, 4, {{4, 4, 5}, {3, 4, 4}, {2, 4, 4}}},
+        {3, 7, {{4, 6, 3}, {3, 7, 3}}},
     };
     for (const PathCase& c : cases) {
         const auto got = Steps(5, 5, c.tx, c.ty, 3);
@@ -69,12 +79,12 @@
          {{2, -1}, {2, 0}, {2, 1}},
          {{11, 9, 7}, {12, 8, 7}, {13, 9, 1}, {14, 10, 1}}},  // north first
         {10, 14, {{-1, 2}, {0, 2}, {1, 2}}, {{9, 11, 3}, {8, 12, 3}, {9, 13, 1}, {10, 14, 1}}},  // west first
+        {6, 10, {{-2, -1}, {-2, 0}, {-2, 1}}, {{9, 9, 5}, {8, 8, 5}, {7, 9, 3}, {6, 10, 3}}},  // north first
+        {10, 6, {{-1, -2}, {0, -2}, {1, -2}}, {{9, 9, 5}, {8, 8, 5}, {9, 7, 7}, {10, 6, 7}}},  // west first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tx) + "," + std::to_string(c.ty));
-        t.state().MoveRangeGrid.Fill(1);
-        t.state().MoveRangeGrid(0, 0) = 0;
-        for (auto [dx, dy] : c.wall) t.state().MoveRangeGrid(dx, dy) = 0;
+        OpenAreaExcept(c.wall);
         const auto got = Steps(10, 10, c.tx, c.ty, 4);
         ASSERT_EQ(got.size(), c.steps.size() + 1);
         for (std::size_t i = 0; i < c.steps.size(); ++i)
@@ -111,6 +121,35 @@
     EXPECT_EQ(Steps(20, 20, 10, 30, 10).back(), (PathStep{10, 30, 3}));
     // More than ten levels would leave the window; they are searched as ten.
     EXPECT_EQ(Steps(20, 20, 30, 30, 40).size(), 11u);
+}
+
+TEST_F(PathSearchTest, NoEdgeOfTheMapLetsAPathOut) {
+    // A wall two cells along the edge closes the window from the start's own line inwards. For a
+    // start on the edge the way round it is off the map; one cell inland it is the map's last line.
+    struct Edge {
+        const char* name;
+        int x, y;        // a cell on the edge
+        int outX, outY;  // the step off the map
+    };
+    const Edge edges[] = {
+        {"north", 40, 1, 0, -1},
+        {"south", 40, t.state().MapHeight, 0, 1},
+        {"west", 1, 40, -1, 0},
+        {"east", t.state().MapWidth, 40, 1, 0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        const int alongX = e.outX == 0 ? 1 : 0, alongY = 1 - alongX;
+        OpenAreaExcept({});
+        for (int in = 0; in <= 10; ++in)
+            t.state().MoveRangeGrid(2 * alongX - in * e.outX, 2 * alongY - in * e.outY) = 0;
+        EXPECT_EQ(Steps(e.x, e.y, e.x + 4 * alongX, e.y + 4 * alongY, 10).size(), 1u);
+        const int sx = e.x - e.outX, sy = e.y - e.outY;
+        const auto inland = Steps(sx, sy, sx + 4 * alongX, sy + 4 * alongY, 10);
+        ASSERT_EQ(inland.size(), 5u);
+        EXPECT_EQ(inland[2].x, e.x + 2 * alongX);
+        EXPECT_EQ(inland[2].y, e.y + 2 * alongY);
+    }
 }
 
 TEST_F(PathSearchTest, PathsStayOnTheMapAndInsideTheArea) {
@@ -134,28 +173,53 @@
 }
 
 TEST_F(PathSearchTest, DiagonalShipSeparatesItsFreeCorners) {
-    // A ship on (10,10)-(11,11): its pieces lie in the SW corner of (11,10) and the NE corner
-    // of (10,11). Hidden or visible, no step crosses it.
-    for (bool visible : {false, true}) {
-        SCOPED_TRACE(visible ? "visible pieces" : "hidden pieces");
-        t.state().GpM.Fill(0);
-        t.state().GpM(11, 10) = visible ? 28 : 24;
-        t.state().GpM(10, 11) = visible ? 26 : 22;
-        t.state().MoveRangeGrid.Fill(1);
-        t.state().MoveRangeGrid(0, 0) = 0;
-        t.state().MoveRangeGrid(-1, 0) = 0;  // (10,10), start at (11,10)
-        t.state().MoveRangeGrid(0, 1) = 0;   // (11,11)
-        const auto one = Steps(11, 10, 10, 11, 1);
-        EXPECT_EQ(one.size(), 1u) << "no direct step";
-        const auto way = Steps(11, 10, 10, 11, 5);
-        ASSERT_EQ(way.size(), 4u) << "around an end of the ship";
-        const auto back = Steps(10, 11, 11, 10, 1);
-        EXPECT_EQ(back.size(), 1u);
-    }
-    // A piece on another corner does not stop the step.
-    t.state().GpM.Fill(0);
-    t.state().GpM(10, 11) = 27;  // SE corner
-    EXPECT_EQ(Steps(11, 10, 10, 11, 1).size(), 2u);
+    // From one free cell beside the ship to the other. Hidden or visible, no step crosses it, and
+    // the way round passes the end that the neighbour order meets first.
+    struct Crossing {
+        int sx, sy, tx, ty;
+        int startPiece, targetPiece;   // hidden; a visible piece is 4 more
+        std::vector<PathStep> around;  // entries 1..3
+    };
+    const Crossing crossings[] = {
+        // A ship on (10,10)-(11,11): pieces in the SW corner of (11,10) and the NE corner of (10,11).
+        {11, 10, 10, 11, 24, 22, {{10, 9, 5}, {9, 10, 3}, {10, 11, 1}}},
+        {10, 11, 11, 10, 22, 24, {{9, 10, 5}, {10, 9, 7}, {11, 10, 1}}},
+        // A ship on (11,10)-(10,11): pieces in the SE corner of (10,10) and the NW corner of (11,11).
+        {10, 10, 11, 11, 23, 21, {{11, 9, 7}, {12, 10, 1}, {11, 11, 3}}},
+        {11, 11, 10, 10, 21, 23, {{12, 10, 7}, {11, 9, 5}, {10, 10, 3}}},
+    };
+    for (const Crossing& c : crossings) {
+        for (int shown : {0, 4}) {
+            SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + (shown ? " visible" : " hidden"));
+            t.state().GpM.Fill(0);
+            t.state().GpM(c.sx, c.sy) = static_cast<std::uint16_t>(c.startPiece + shown);
+            t.state().GpM(c.tx, c.ty) = static_cast<std::uint16_t>(c.targetPiece + shown);
+            OpenAreaExcept({{c.tx - c.sx, 0}, {0, c.ty - c.sy}});  // the two cells of the ship
+            EXPECT_EQ(Steps(c.sx, c.sy, c.tx, c.ty, 1).size(), 1u) << "no direct step";
+            const auto way = Steps(c.sx, c.sy, c.tx, c.ty, 5);
+            ASSERT_EQ(way.size(), 4u) << "around an end of the ship";
+            for (std::size_t i = 0; i < c.around.size(); ++i)
+                EXPECT_EQ(way[i + 1], c.around[i]) << "step " << i + 1;
+        }
+    }
+}
+
+TEST_F(PathSearchTest, APieceStopsOnlyTheDiagonalStepThatEntersThroughItsCorner) {
+    struct Entry {
+        int dx, dy;
+        int corner;  // 1 NW, 2 NE, 3 SE, 4 SW; 0 for an orthogonal step, which no piece stops
+    };
+    const Entry entries[] = {{0, -1, 0},  {0, 1, 0},  {-1, 0, 0}, {1, 0, 0},
+                             {-1, -1, 3}, {1, -1, 4}, {-1, 1, 2}, {1, 1, 1}};
+    for (const Entry& e : entries) {
+        for (int piece = 21; piece <= 28; ++piece) {  // 21..24 hidden, 25..28 visible
+            t.state().GpM.Fill(0);
+            t.state().GpM(11 + e.dx, 10 + e.dy) = static_cast<std::uint16_t>(piece);
+            const bool stopped = (piece - 21) % 4 + 1 == e.corner;
+            EXPECT_EQ(Steps(11, 10, 11 + e.dx, 10 + e.dy, 1).size(), stopped ? 1u : 2u)
+                << "step " << e.dx << "," << e.dy << " onto piece " << piece;
+        }
+    }
 }
 
 TEST_F(PathSearchTest, DeveloperBuildWarnsPastTwoHundredFiftySixNodesAndGoesOn) {
